The code that builds the main window and its menu bar repeats the same set-up steps by hand. Every control and menu command is stored, then named in a separate statement. Labels get their palette and alignment in several places, and the three monster displays repeat one pattern. Each value box searches the whole caption table for its own caption. This makes it easy to forget a step when adding a control or command. Simplify the set-up so that each step is written once. Object names, geometry, colours, alignment, stacking order, first texts, shortcuts and handlers must stay as they are.

The set-up code of Form1 has one habit that repeats throughout: create an object, store it in a member, then call setObjectName on that member in the next statement. client_, pic_Main, both menus, the level items and each single command do this, and MakeLabel and MakePictureBox do it once more inside themselves. Nothing connects the two statements, so a new command can easily be added without a name. The compiler would not notice, and the omission would only show up when something looks the object up.

The labels have a similar problem. MakeLabel sets only the name, the geometry and the text format, so its callers finish the job. The captions set a palette and an alignment, the message lines set a palette and an alignment, and MakeSunkenBox sets a palette of its own, after which the value boxes add an alignment. Every one of those palettes comes from LabelPalette with a text colour and a background, and every alignment that is set is a horizontal flag combined with Qt::AlignVCenter. These are properties of any label in this window, so they belong in the function that makes one.

I start with a small function template, Named, which sets the object name and returns the same pointer with its type intact. It has to be a template because the results go into members of different types: QWidget, BoardPicture, QMenu and QAction. A function taking QObject would lose the type and force a cast at every use. With Named, creation, naming and storing form one statement, and setObjectName is called in one place.

I also consider a helper that adds a menu command outright, taking the menu, the name, the receiver and the handler. It would have to forward handlers of several kinds to addAction: member functions with no argument, one with a bool, and a lambda that captures the level index. It would also need to work for both QMenu and QMenuBar. Wrapping the existing addAction calls in Named leaves overload resolution as it is today and is just as short, so I prefer that.

MakeLabel then takes the text colour, the background and the horizontal alignment, and adds Qt::AlignVCenter itself. The alignment defaults to Qt::AlignLeft, which suits the message lines. The captions pass their alignment from the table, and the value boxes pass Qt::AlignRight through MakeSunkenBox. MakeSunkenBox keeps only what makes a box sunken: the frame style and the filled background.

The default matters for the two plain frames, Label1 and Label2. Today they receive no explicit alignment, while under the new code they receive left and vertically centred. That is the alignment QLabel has by default, and neither frame gets a text where it is made, so nothing about them changes on screen. Their calls to MakeSunkenBox can stay exactly as they are.

The monster displays follow one rule written out three times: the name contains the kind, and the rectangle joins MonsterCorners and Pictures::MonsterSize at that same kind. A typing slip in one of the three numbers would put a display in the wrong place or give it the wrong size. MakeMonsterBox takes the kind once. For kind 3, the present code writes the name pic_Mons3(0) and the rectangle from MonsterCorners[3] and MonsterSize(3) by hand; the new code builds the same name from the pattern pic_Mons%1(0) and reads the same two values.

It is tempting to turn those three calls into a loop, but the order of creation is the stacking order. Kind 3 comes first, then pic_Pimo, then kinds 2 and 1, so the portrait lies above the third display and below the other two. A loop over the kinds would have to interrupt itself for the portrait. Three short calls with pic_Pimo between the first and the second keep that order plain to read.

The value boxes contain the least obvious piece of logic. For each box index i, an inner loop goes through all seven captions and acts on the one whose valueBox equals i. The table already gives the answer in the other direction, because each caption states its box. So I create the seven boxes first and then walk the captions once, taking i from Captions[c].valueBox. That replaces 49 comparisons with seven direct lookups, although the gain is in readability rather than speed.

Take box 0. At present its iteration creates it, searches the captions until valueBox is 0, sets the buddy, calls MakeValueBox with that caption's text, and finally sets LevelName(2). Under the new code, box 0 is created in the first loop. When the second loop reaches the caption whose valueBox is 0, it does the same three things in the same order and sets LevelName(2). Any other box, say 4, ends with the text 0 both ways.

The order within that second loop is a real constraint. The existing comment says the box must be marked before its first text, because a screen reader may already be reading it. I keep MakeValueBox ahead of setText and move the comment next to it. The captions have their texts by then, since the caption loop runs earlier, so captions_[c]->text() returns the same string as before.

This form does rely on every box having a caption, because a box without one would no longer receive its first text. The layout table pairs its seven captions with seven different boxes, so the condition holds. The boxes receive their first texts in the order of the table rather than by index, but this all happens during construction and no text depends on another.

The Sound command is the one item that differs from its siblings: it is added without a handler and connected to QAction::triggered a few lines later. addAction with a receiver makes that same connection, and triggered carries the checked state that msound_Click takes as its bool. The connection now exists before setChecked runs, but setChecked emits toggled and not triggered, so restoring the saved sound setting still does not call the handler. The setCheckable and setChecked calls stay as they are.

A test should pin down what this work could disturb. It can find each control and command by object name, including lbl_S(0) to lbl_S(6), the three monster displays and mlevel(1) to mlevel(3). It can compare the alignment and palette of a caption, a value box and a message line, and check that each caption's buddy is the box its table entry names. Triggering msound should flip the sound setting, which would expose a lost connection. Existing tests probably look controls up by these names already, so they should pass unchanged.

@@ -55,32 +55,52 @@
     return palette;
 }
 
-QLabel *MakeLabel(QWidget *parent, const QString &name, const QRect &geometry)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
+// Gives a control or a menu command its object name in the statement that makes
+// it, and hands it back to be stored.
+template <typename Object>
+Object *Named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A label with its colours; alignment is the horizontal one, as every label
+// centres its text vertically.
+QLabel *MakeLabel(QWidget *parent, const QString &name, const QRect &geometry,
+                  const QColor &text, const QColor &background,
+                  Qt::Alignment alignment = Qt::AlignLeft)
+{
+    QLabel *label = Named(new QLabel(parent), name);
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
+    label->setPalette(LabelPalette(text, background));
+    label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
 
 QLabel *MakeSunkenBox(QWidget *parent, const QString &name, const QRect &geometry,
-                      const QColor &text, const QColor &background)
-{
-    QLabel *box = MakeLabel(parent, name, geometry);
+                      const QColor &text, const QColor &background,
+                      Qt::Alignment alignment = Qt::AlignLeft)
+{
+    QLabel *box = MakeLabel(parent, name, geometry, text, background, alignment);
     box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    box->setPalette(LabelPalette(text, background));
     box->setAutoFillBackground(true);
     return box;
 }
 
 PictureBox *MakePictureBox(QWidget *parent, const QString &name, const QRect &geometry)
 {
-    auto *box = new PictureBox(parent);
-    box->setObjectName(name);
+    PictureBox *box = Named(new PictureBox(parent), name);
     box->setGeometry(geometry);
     box->hide();
     return box;
+}
+
+// The display of a monster kind, 1 to 3, at its place on the stage.
+PictureBox *MakeMonsterBox(QWidget *parent, int kind)
+{
+    return MakePictureBox(parent, QStringLiteral("pic_Mons%1(0)").arg(kind),
+                          QRect(MonsterCorners[kind], Pictures::MonsterSize(kind)));
 }
 
 } // namespace
@@ -138,8 +158,7 @@
 void Form1::BuildControls()
 {
     InstallAccessibleInterfaces();
-    client_ = new QWidget(this);
-    client_->setObjectName(QStringLiteral("Form1"));
+    client_ = Named(new QWidget(this), QStringLiteral("Form1"));
     client_->setFixedSize(ClientSize);
     QPalette grey;
     grey.setColor(QPalette::Window, Grey);
@@ -148,8 +167,7 @@
     setCentralWidget(client_);
 
     // Created in stacking order: what comes later lies above.
-    pic_Main = new BoardPicture(pictures_.ratio(), client_);
-    pic_Main->setObjectName(QStringLiteral("pic_Main"));
+    pic_Main = Named(new BoardPicture(pictures_.ratio(), client_), QStringLiteral("pic_Main"));
     pic_Main->setTileSource([this](int tile, QSize pixels) -> const QImage & {
         return pictures_.Tile(tile, pixels);
     });
@@ -158,43 +176,39 @@
 
     for (int c = 0; c < 7; ++c) {
         const Caption &caption = Captions[c];
-        QLabel *label = MakeLabel(client_, QLatin1String(caption.name), caption.geometry);
+        QLabel *label = MakeLabel(client_, QLatin1String(caption.name), caption.geometry,
+                                  caption.colour, Grey, caption.alignment);
         label->setFont(JapaneseGothic(CaptionPixels, true));
-        label->setPalette(LabelPalette(caption.colour, Grey));
-        label->setAlignment(caption.alignment | Qt::AlignVCenter);
         label->setText(tr(caption.text));
         captions_[c] = label;
     }
     for (int i = 0; i < 7; ++i) {
         lbl_S[i] = MakeSunkenBox(client_, QStringLiteral("lbl_S(%1)").arg(i),
-                                 QRect(ValueBoxCorners[i], ValueBoxSize), ValueBoxText, ValueBoxGround);
+                                 QRect(ValueBoxCorners[i], ValueBoxSize), ValueBoxText,
+                                 ValueBoxGround, Qt::AlignRight);
         lbl_S[i]->setFont(JapaneseGothic(ValueBoxPixels, true));
-        lbl_S[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lbl_S[i]->setIndent(0);
+    }
+    // Each caption names the one box it stands beside.
+    for (int c = 0; c < 7; ++c) {
+        const int i = Captions[c].valueBox;
+        captions_[c]->setBuddy(lbl_S[i]);
         // Before its first text, which a screen reader may already be reading.
-        for (int c = 0; c < 7; ++c)
-            if (Captions[c].valueBox == i) {
-                captions_[c]->setBuddy(lbl_S[i]);
-                MakeValueBox(lbl_S[i], captions_[c]->text());
-            }
+        MakeValueBox(lbl_S[i], captions_[c]->text());
         lbl_S[i]->setText(i == 0 ? LevelName(2) : QStringLiteral("0"));
     }
 
     MakeSunkenBox(client_, QStringLiteral("Label2"), MessageFrame, MessageText, MessageGround);
     for (int i = 0; i < 3; ++i) {
-        lbl_Msg[i] = MakeLabel(client_, QStringLiteral("lbl_Msg(%1)").arg(i), MessageLine(i));
-        lbl_Msg[i]->setPalette(LabelPalette(MessageText, MessageGround));
-        lbl_Msg[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        lbl_Msg[i] = MakeLabel(client_, QStringLiteral("lbl_Msg(%1)").arg(i), MessageLine(i),
+                               MessageText, MessageGround);
     }
 
     MakeSunkenBox(client_, QStringLiteral("Label1"), Stage, StageText, StageGround);
-    pic_Mons[3] = MakePictureBox(client_, QStringLiteral("pic_Mons3(0)"),
-                                 QRect(MonsterCorners[3], Pictures::MonsterSize(3)));
+    pic_Mons[3] = MakeMonsterBox(client_, 3);
     pic_Pimo = MakePictureBox(client_, QStringLiteral("pic_Pimo(0)"), PortraitArea);
-    pic_Mons[2] = MakePictureBox(client_, QStringLiteral("pic_Mons2(0)"),
-                                 QRect(MonsterCorners[2], Pictures::MonsterSize(2)));
-    pic_Mons[1] = MakePictureBox(client_, QStringLiteral("pic_Mons1(0)"),
-                                 QRect(MonsterCorners[1], Pictures::MonsterSize(1)));
+    pic_Mons[2] = MakeMonsterBox(client_, 2);
+    pic_Mons[1] = MakeMonsterBox(client_, 1);
     // The chest is rendered when it is first shown.
     pic_T = MakePictureBox(client_, QStringLiteral("pic_T"), TreasureArea);
 }
@@ -208,39 +222,31 @@
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     bar->setPalette(palette);
 
-    mgame = bar->addMenu(QString());
-    mgame->setObjectName(QStringLiteral("mgame"));
-    mnew = mgame->addAction(QString(), this, &Form1::mnew_Click);
-    mnew->setObjectName(QStringLiteral("mnew"));
+    mgame = Named(bar->addMenu(QString()), QStringLiteral("mgame"));
+    mnew = Named(mgame->addAction(QString(), this, &Form1::mnew_Click), QStringLiteral("mnew"));
     mnew->setShortcut(QKeySequence(Qt::Key_F5));
 
-    mlevels = mgame->addMenu(QString());
-    mlevels->setObjectName(QStringLiteral("mlevels"));
+    mlevels = Named(mgame->addMenu(QString()), QStringLiteral("mlevels"));
     for (qint16 index = 1; index <= 3; ++index) {
-        mlevel[index] = mlevels->addAction(QString(), this,
-                                           [this, index] { mlevel_Click(index); });
-        mlevel[index]->setObjectName(QStringLiteral("mlevel(%1)").arg(index));
+        mlevel[index] = Named(mlevels->addAction(QString(), this,
+                                                 [this, index] { mlevel_Click(index); }),
+                              QStringLiteral("mlevel(%1)").arg(index));
         mlevel[index]->setCheckable(true);
     }
     mlevel[2]->setChecked(true);
 
-    mhs = mgame->addAction(QString(), this, &Form1::mhs_Click);
-    mhs->setObjectName(QStringLiteral("mhs"));
-    msound = mgame->addAction(QString());
-    msound->setObjectName(QStringLiteral("msound"));
+    mhs = Named(mgame->addAction(QString(), this, &Form1::mhs_Click), QStringLiteral("mhs"));
+    msound = Named(mgame->addAction(QString(), this, &Form1::msound_Click),
+                   QStringLiteral("msound"));
     msound->setCheckable(true);
     msound->setChecked(cues_.SoundOn());
-    connect(msound, &QAction::triggered, this, &Form1::msound_Click);
     mgame->addMenu(MakeLanguageMenu(mgame));
     mgame->addSeparator();
-    mend = mgame->addAction(QString(), this, &Form1::mend_Click);
-    mend->setObjectName(QStringLiteral("mend"));
-
-    mabout = bar->addAction(QString(), this, &Form1::mabout_Click);
-    mabout->setObjectName(QStringLiteral("mabout"));
+    mend = Named(mgame->addAction(QString(), this, &Form1::mend_Click), QStringLiteral("mend"));
+
+    mabout = Named(bar->addAction(QString(), this, &Form1::mabout_Click), QStringLiteral("mabout"));
     // About(&A) stays a command of its own; How to play stands beside it.
-    mhowto = bar->addAction(QString(), this, &Form1::mhowto_Click);
-    mhowto->setObjectName(QStringLiteral("mhowto"));
+    mhowto = Named(bar->addAction(QString(), this, &Form1::mhowto_Click), QStringLiteral("mhowto"));
     mhowto->setShortcut(QKeySequence(Qt::Key_F1));
     RetranslateUi();
 }
